Run puts a unit's entries on disk only when the whole unit ends cleanly. If power fails late in a long unit, or soon after a failed or stopped run, work that may have taken hours can be lost and must be read again. While a unit runs, its entries should reach the disk regularly, without the syncing taking over the run. Entries of a failed or stopped run should be synced too, and the collect file's name should be synced into its folder. If entries cannot be stored mid-run, the run must fail. An earlier failure must still be the one reported.

The loop in Run takes an item from the handler, passes it to AddExtentEntry and goes round again. Nothing in the loop calls Flush or SyncFile. Both calls are in Finish, which runs once, when the items end or something fails. For the whole length of a unit, then, this code gives no assurance that any entry is on disk.

Two layers can hold entries back. The collect table buffers its writes, so recent entries may still be in process memory, and a killed process loses them. What the table has written sits in the page cache until the kernel writes it back on its own schedule. A power loss takes whatever has not reached the disk, and a rerun has to read and hash those extents again.

Finish has a second gap. It flushes first, but when result is an error it returns before reaching SyncFile. A stopped run is such a case, because GetNextExtent gives 995 after a Stop. The entries read until then are good and are exactly what the rerun resumes from, yet they are only in the page cache when Run returns.

The remedy is a checkpoint inside the loop: after an entry is added, and if enough time has passed, flush the table and sync the file. I measure in time rather than in entries. What matters is how much work is lost, and the time one entry costs depends on the extent size and the speed of the snapshot device. A fixed count would be too frequent on one system and too rare on another.

The shortest wait is 30 seconds, kept in kCheckpointInterval. A sync can be slow, though, and Run does not take the next item while it waits for one. So the wait is also at least twenty times as long as the previous checkpoint took, which keeps checkpoints to roughly a twentieth of the run. I use steady_clock so that a change of the system time can neither suppress checkpoints nor trigger a burst of them.

Take a unit that yields ten entries per second and loses power after twenty minutes. Under the present lines about 12000 entries have been added, and neither Flush nor SyncFile has been called, so the number known to be on disk is 0. With checkpoints that take half a second each, twenty times that is 10 seconds, so the 30-second minimum applies. About 300 entries are then at risk, plus whatever a checkpoint under way had not finished storing.

If the disk is slow and a checkpoint takes 4 seconds, the next wait is 80 seconds and about 800 entries are at risk. That is a deliberate trade: more work may be lost, but the unit does not spend its time in fsync. The wait is counted from the end of a checkpoint, so a slow one is never followed at once by another.

Syncing the content is not enough for a collect file that has just been created. The comment in durable_files.h says that a power loss also takes back a name created in a folder that was not synced afterwards. The code that later lists the collect files probably takes care of the folder, but that happens after the unit, which is too late for a checkpoint. SyncCollect therefore syncs the file first and then its parent folder. CreateFolderDurably is no help here, since it does nothing for a folder that already exists.

I treat the folder sync as best effort. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. Today such a run succeeds, and it should go on succeeding. SyncParentFolder logs the errno and returns, which leaves the run no worse off than it is now. GetParent gives an empty text for a bare file name, so that case uses "." instead.

A failure to store the entries themselves is different. If Flush or SyncFile fails at a checkpoint, the run has to end with that error. Logging it and carrying on would be unsafe: after a failed fsync, Linux can report success for the next one even though the earlier pages never reached the disk. The final sync would then vouch for entries that are not there. So the checkpoint's error takes the same path as an AddExtentEntry error, through Finish.

Finish now flushes, then syncs if the flush succeeded, and only then looks at result. The first failure still outranks a later one. Suppose 500 entries are added and GetNextExtent then gives 995. Today those entries are flushed and 995 is returned without a sync. With the new lines they are flushed and synced, the folder is synced as well, and the caller still gets 995. A storing failure behind an earlier error is logged, since the caller does not see it.

The cost for callers is small but real. A stopped or failed run returns only after its entries have been synced, and a clean run now syncs the folder as well as the file. A short unit that ends within the first 30 seconds meets no checkpoint at all. The timer starts when Run starts its loop, so time spent setting up the unit does not count towards the first one.

One limit remains. The clock is checked only after an entry has been added, so a read that hangs also delays the checkpoint of the entries before it. A separate timer thread would cover this, but it would use the collect table at the same time as Run, and the table's interface promises nothing about use from two threads. I accept the delay, because the entries waiting behind one slow read are those of a single interval, or of the longer wait after a slow sync.

Tests should pin down the order of failures: a read error followed by a failed sync must give the read error, and a failed sync after a clean run must give the sync error. Whether SyncFile can be made to fail from a test still has to be checked. A stopped run should keep returning 995 with its entries in the file. The timed checkpoint is harder to cover, because a test would have to run for over 30 seconds, so that part rests mainly on review.

@@ -2,15 +2,20 @@
  * Reads one true-up unit into its collect file. Initialize first settles the resume point through
  * OpenCollect, then builds a hash generator, a bitmap iterator placed at that point and a read
  * handler kept in m_oReadHandler. Run pulls extent-and-hash items from the handler and appends
- * each to the collect table OpenCollect opened; Finish then flushes and syncs. Run fails with 774
- * unless Initialize built both handler and table; Stop, from another thread, reaches the same
- * handler slot.
+ * each to the collect table OpenCollect opened. From time to time it also puts the entries so far
+ * on disk, so that a power loss late in a long unit costs its last stretch and not all of it.
+ * Finish then flushes and syncs, after a failed or stopped run too. Run fails with 774 unless
+ * Initialize built both handler and table; Stop, from another thread, reaches the same handler
+ * slot.
  */
 #include "scan/volume_reader_for_scan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -29,6 +34,13 @@
 // Largest unsigned long long: a unit with no upper end.
 constexpr unsigned long long kNoLimit = ~0ull;
 
+using Clock = std::chrono::steady_clock;
+// The shortest wait between two checkpoints of a running unit.
+constexpr std::chrono::seconds kCheckpointInterval(30);
+// The wait is also at least this many times what the last checkpoint took, so that a slow disk does
+// not hold up the reading: after a checkpoint of 4 seconds the next one waits 80.
+constexpr int kCheckpointCostFactor = 20;
+
 CQiError NoMemory(const FXCodeLocation& location) {
   return FXErrorUtil::ErrorWin32(location, kErrorFailed, "Failed to allocate memory");
 }
@@ -46,6 +58,58 @@
     return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to end the last line of collect file %s", path.c_str());
   return CQiError();
 }
+
+// Syncs the name of a collect file into its folder: without that a power loss can take back a new
+// file whose content was synced. Best effort, as some file systems refuse to sync a folder.
+void SyncParentFolder(const std::string& path) {
+  const FXString parent = FXPath::GetParent(path);
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  auto_handle handle(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() >= 0 && ::fsync(handle.get()) == 0) return;
+  const int code = errno;
+  EvDebug log;
+  log.Debug(__FUNCTION__, "Folder %s of collect file %s not synced, errno=%d", folder, path.c_str(), code);
+}
+
+// Puts on disk what was written to a collect file: its content, then its name.
+CQiError SyncCollect(const std::string& path) {
+  CQiError err = records::SyncFile(path);
+  if (err.IsError()) return err.Push(FXCODELOC);
+  SyncParentFolder(path);
+  return err;
+}
+
+// Stores the entries of a running unit at intervals. Table and path are the reader's and must
+// outlive the checkpoint; the first wait starts when it is made.
+class CollectCheckpoint {
+ public:
+  CollectCheckpoint(IExtentHashTable& table, const std::string& path)
+      : m_oTable(table), m_sPath(path), m_oLast(Clock::now()) {}
+
+  // To be called after each entry added to the table. A failure must end the run: a later sync can
+  // succeed although the entries of the failed one never reached the disk.
+  CQiError EntryAdded() {
+    ++m_nPending;
+    const Clock::time_point start = Clock::now();
+    if (start - m_oLast < m_oWait) return CQiError();
+    CQiError err = m_oTable.Flush();
+    if (!err.IsError()) err = SyncCollect(m_sPath);
+    if (err.IsError()) return err.Push(FXCODELOC, "Checkpoint of collect file %s", m_sPath.c_str());
+    EvDebug log;
+    log.Debug(__FUNCTION__, "Stored %llu more entries of collect file %s", m_nPending, m_sPath.c_str());
+    m_nPending = 0;
+    m_oLast = Clock::now();
+    m_oWait = std::max<Clock::duration>(kCheckpointInterval, (m_oLast - start) * kCheckpointCostFactor);
+    return err;
+  }
+
+ private:
+  IExtentHashTable& m_oTable;
+  const std::string& m_sPath;
+  Clock::time_point m_oLast;  // the end of the last checkpoint
+  Clock::duration m_oWait = kCheckpointInterval;
+  unsigned long long m_nPending = 0;  // entries added since then
+};
 
 }  // namespace
 
@@ -94,6 +158,7 @@
   CHashReadHandler* handler = m_oReadHandler.Get();
   if (!m_bInitialized || handler == nullptr || !m_pCollectTable)
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "Volume reader not initialized");
+  CollectCheckpoint checkpoint(*m_pCollectTable, m_sCollect);
   for (;;) {
     ExtentHashItem* next = nullptr;
     CQiError err = handler->GetNextExtent(next);
@@ -103,19 +168,25 @@
     if (err.IsError()) return Finish(err.Push(FXCODELOC));
     if (!item) return Finish(CQiError());
     err = m_pCollectTable->AddExtentEntry(*item);
+    if (!err.IsError()) err = checkpoint.EntryAdded();
     if (err.IsError()) return Finish(err.Push(FXCODELOC));
   }
 }
 
 CQiError CVolumeReaderForScan::Finish(CQiError result) {
-  CQiError flushed = m_pCollectTable->Flush();
-  // A read or append failure outranks a later flush failure; the sync runs only after a clean run
-  // and flush.
-  if (result.IsError()) return result;
-  if (flushed.IsError()) return flushed.Push(FXCODELOC);
-  CQiError synced = records::SyncFile(m_sCollect);
-  if (synced.IsError()) synced.Push(FXCODELOC);
-  return synced;
+  // The entries of a failed or stopped run are stored too: the rerun resumes from them.
+  CQiError stored = m_pCollectTable->Flush();
+  if (!stored.IsError()) stored = SyncCollect(m_sCollect);
+  // The run's own failure outranks a later one to store its entries, which is only logged then.
+  if (result.IsError()) {
+    if (stored.IsError()) {
+      EvDebug log;
+      log.Error(__FUNCTION__, "Entries of failed run not stored: %s", stored.AsString().c_str());
+    }
+    return result;
+  }
+  if (stored.IsError()) stored.Push(FXCODELOC);
+  return stored;
 }
 
 void CVolumeReaderForScan::Stop() { m_oReadHandler.Stop(); }
